The customer-list benchmark repeats facts that have to agree with each other. Each table's number column is named in the `Load` call and again in the code that fills its rows. The formula that spreads rows over the year appears three times, the refund and credit count is written out four times, and the payment and credit column lists and their date ranges are copied from one workload to the next. Changing one copy and missing another would quietly skew a comparison. State these facts once, while the stored rows, workloads and printed output stay as they are.

`Build` makes four `Load` calls, and each passes the table's number column as `key`. `Load` uses that argument only to open the set on no row. The fill lambda then names the same column again as its first step and sets it to `std::to_string(n + 1)`. The column name therefore appears twice per table, and nothing ties the two spellings together. If they drift apart, the rows lose their number while the filter still looks right.

The dates have the same problem. `Day` takes a day index, so each caller works out `n * 365 / count` for itself. For refunds and credits the count is `o.invoices / 50`, written once as the number of rows to load and again inside the date expression. If someone changes the number of refunds but not the divisor, the refunds either crowd into part of the year or run past day 364, and the loop over `kDays` in `Day` does not check for a day beyond December.

In the workload table, the two payment histories carry identical column lists, and so do the two credit histories. The range from 19700101 to 20241231 is spelled three times and the March range twice. The benchmark exists to compare a month with a year of the same list, so the two sides must differ in the period and in nothing else. At the moment only careful copying guarantees that.

I let `Load` set the number column itself, since it already has both the name and the row number. The call goes just before `fill`, which keeps the present order: the number is the first column set on a new row in all four tables. The customers lambda keeps its local `id`, because the first name and the address are built from it, and loses only the line that stores it. The comment above `Load` has to change too, because `fill` is then responsible for the other columns only.

`Day` takes the row number and the row count and does the spreading itself. I prefer that to a second helper wrapped around the old signature, because these callers all want the same spread and a bare day index would only invite the formula back. The arithmetic is the same integer expression evaluated in the same order, so rounding is unchanged, and so is the size at which `n * 365` would overflow an `int`.

Take row 50000 of 100000 sales. Today the lambda computes 50000 * 365 / 100000, which is 182, and `Day(182)` returns 20240701, because the first six months of 2024 have 182 days. With the new signature, `Day(50000, 100000)` reaches 182 inside the function and returns the same text. Refund 1000 of 2000 also lands on 182 and the same date. Row 0 gives 20240101 in both forms.

For the shared count I use one local in `Build`, `adjustments`, which covers both refunds and credits. It serves as the row count given to `Load` and as the count given to `Day`, so the two cannot disagree. An alternative is to have `Load` pass its count on to `fill`, but that gives every lambda a third parameter, and the customers lambda has no use for it. The local is the smaller change, and it also makes it plain that the two tables are meant to be the same size.

For the workloads I replace the loose `start` and `end` strings with a small `Period`, and name the three values in use: no period, the year and March. A range always consists of two dates that belong together, so it deserves one name. The shared column lists become two local vectors next to the table, `payment` and `credit`. The refund and customer lists each occur once, so they stay inline; naming them would only add a place to look.

`Period` holds `const char*`, which lets the named values be `constexpr` and matches how `Workload` already holds its name and table. The unfiltered case then becomes a null `start` instead of an empty string, and the condition in `OpenAndScroll` changes with it. The customer page has empty `start` and `end` today, so it skips both `Filter` calls; with the null period it skips them as well. The March payments pass 20240301 and 20240331 to `Filter` in either form. `Filter` takes a `std::string_view`, so a non-null pointer converts without further work, and the null one never reaches it.

The timed section deserves care, because this is a benchmark. `open.Start()` runs before the filters are added, so the new condition and the conversion from `const char*` fall inside the measurement. They amount to a pointer test and two length counts on eight-character texts, which is negligible beside opening a recordset. The extra work in `Load` is no more than what the lambdas do now, and loading happens before any stopwatch starts.

One oddity I leave alone. Sales take their customer number from `n % o.customers`, starting at 0, while credits use `n % o.customers + 1`. With customers numbered from 1, some sales therefore belong to customer 0. It looks like a slip, but correcting it would change the stored rows, and the aim here is to leave those identical. It also shows why the remaining per-table differences should stay visible in the lambdas, undisturbed by lines that are the same everywhere.

A check should pin down that the data and the table are unchanged. A small run before and after, with the same `--customers` and `--invoices`, should print the same six list names in the same order with the same row counts; only the millisecond columns may differ. Reading back the first and last row of each table would confirm the numbering from 1 and the dates. I would include the minimum of 50 invoices, where `adjustments` is 1: the single refund and the single credit are row 0 and get 20240101, as they do now.

@@ -47,8 +47,10 @@
     return false;
 }
 
-// Day 0 to 364 of 2024 as YYYYMMDD.
-std::string Day(int day) {
+// The day of row n when `count` rows are spread evenly over days 0 to 364 of
+// 2024, as YYYYMMDD.
+std::string Day(int n, int count) {
+    int day = n * 365 / count;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     while (day >= kDays[month]) day -= kDays[month++];
@@ -57,9 +59,9 @@
     return text;
 }
 
-// Adds `count` rows to `table`, committed every 1000, with `fill` setting
-// row n's columns.
-// `key` is the table's number column: the set opens on no row.
+// Adds `count` rows to `table`, committed every 1000. `key` is the table's
+// number column: the set opens on no row, and row n gets the number n + 1.
+// `fill` sets row n's other columns.
 template <typename Fill>
 bool Load(DatabaseConnection& c, const char* table, const char* key, int count, Fill fill) {
     for (int first = 0; first < count; first += 1000) {
@@ -67,6 +69,7 @@
         if (!rows.Filter(key, "=", "-1") || !rows.Open(table)) return Fail(table);
         for (int n = first; n < std::min(count, first + 1000); ++n) {
             if (!rows.AddRow()) return Fail("AddRow");
+            rows.Set(key, std::to_string(n + 1));
             fill(rows, n);
         }
         if (!rows.Update()) return Fail("Update");
@@ -77,11 +80,11 @@
 bool Build(DatabaseConnection& c, const std::string& path, const Options& o) {
     if (!c.Create(path) || !c.OpenDatabase(path, "BENCH")) return Fail("Create");
     varnly::model::EnsureSchema(c, true);
+    const int adjustments = o.invoices / 50;  // refunds, and as many credits
     const bool loaded =
         Load(c, "customers", "identitycustomerno", o.customers,
              [](ScopedRecordset& r, int n) {
                  const std::string id = std::to_string(n + 1);
-                 r.Set("identitycustomerno", id);
                  r.Set("customerfname", "First" + id);
                  r.Set("customerlname", "Last" + std::to_string((n * 7919) % 50000));
                  r.Set("customercity", "City" + std::to_string(n % 300));
@@ -92,23 +95,20 @@
              }) &&
         Load(c, "invoice_header", "identityinvoiceno", o.invoices,
              [&](ScopedRecordset& r, int n) {
-                 r.Set("identityinvoiceno", std::to_string(n + 1));
                  r.Set("identitycustomerno", std::to_string(n % o.customers));
-                 r.Set("sdate", Day(n * 365 / o.invoices));
+                 r.Set("sdate", Day(n, o.invoices));
                  r.Set("paymentamount", varnly::model::StoredMoney(10 + n % 9000 / 100.0));
                  r.Set("paymentby", "CASH");
              }) &&
-        Load(c, "refunds", "identityrefundno", o.invoices / 50,
+        Load(c, "refunds", "identityrefundno", adjustments,
              [&](ScopedRecordset& r, int n) {
-                 r.Set("identityrefundno", std::to_string(n + 1));
-                 r.Set("sdate", Day(n * 365 / (o.invoices / 50)));
+                 r.Set("sdate", Day(n, adjustments));
                  r.Set("refundamount", "5.00");
                  r.Set("refundreason", "Returned");
              }) &&
-        Load(c, "credits", "identitycreditno", o.invoices / 50, [&](ScopedRecordset& r, int n) {
-            r.Set("identitycreditno", std::to_string(n + 1));
+        Load(c, "credits", "identitycreditno", adjustments, [&](ScopedRecordset& r, int n) {
             r.Set("identitycustomerno", std::to_string(n % o.customers + 1));
-            r.Set("sdate", Day(n * 365 / (o.invoices / 50)));
+            r.Set("sdate", Day(n, adjustments));
             r.Set("creditamount", "25.00");
         });
     return loaded;
@@ -128,12 +128,21 @@
     return read;
 }
 
+// The first and last day a list is filtered to, as YYYYMMDD.
+struct Period {
+    const char* start;  // null: no filter
+    const char* end;
+};
+
+constexpr Period kNoPeriod = {nullptr, nullptr};    // the customer page
+constexpr Period kYear = {"19700101", "20241231"};  // every row loaded
+constexpr Period kMarch = {"20240301", "20240331"};
+
 struct Workload {
     const char* name;
     const char* table;
     std::vector<const char*> columns;
-    std::string start;  // empty: no filter (the customer page)
-    std::string end;
+    Period period;
 };
 
 // One open of the list as the screen does it: the first page, then the last
@@ -141,9 +150,9 @@
 int OpenAndScroll(DatabaseConnection& c, const Workload& w, Stopwatch& open, Stopwatch& scroll) {
     ScopedRecordset rows(c);
     open.Start();
-    if (!w.start.empty()) {
-        rows.Filter("sdate", ">=", w.start);
-        rows.Filter("sdate", "<=", w.end);
+    if (w.period.start != nullptr) {
+        rows.Filter("sdate", ">=", w.period.start);
+        rows.Filter("sdate", "<=", w.period.end);
     }
     int count = 0;
     if (!rows.Open(w.table) || !c.RecordsetGetRowCount(rows.Id(), count)) {
@@ -199,20 +208,19 @@
         if (!Build(c, path, o)) {
             status = 1;
         } else {
+            const std::vector<const char*> payment = {"sdate", "identityinvoiceno",
+                                                      "paymentamount", "paymentby"};
+            const std::vector<const char*> credit = {"sdate", "identitycustomerno",
+                                                     "creditamount", "creditreason"};
             const std::vector<Workload> workloads = {
                 {"customer page", "customers",
                  {"customerfname", "customerlname", "customercity", "customerstate",
-                  "customertelephone", "customeraddress"}, "", ""},
-                {"payments, year", "invoice_header",
-                 {"sdate", "identityinvoiceno", "paymentamount", "paymentby"}, "19700101", "20241231"},
-                {"payments, March", "invoice_header",
-                 {"sdate", "identityinvoiceno", "paymentamount", "paymentby"}, "20240301", "20240331"},
-                {"refunds, year", "refunds", {"sdate", "refundamount", "refundreason"}, "19700101",
-                 "20241231"},
-                {"credits, year", "credits", {"sdate", "identitycustomerno", "creditamount",
-                                              "creditreason"}, "19700101", "20241231"},
-                {"credits, March", "credits", {"sdate", "identitycustomerno", "creditamount",
-                                               "creditreason"}, "20240301", "20240331"},
+                  "customertelephone", "customeraddress"}, kNoPeriod},
+                {"payments, year", "invoice_header", payment, kYear},
+                {"payments, March", "invoice_header", payment, kMarch},
+                {"refunds, year", "refunds", {"sdate", "refundamount", "refundreason"}, kYear},
+                {"credits, year", "credits", credit, kYear},
+                {"credits, March", "credits", credit, kMarch},
             };
             std::printf("%-18s %8s %12s %12s\n", "list", "rows", "open_ms", "scroll_ms");
             for (const Workload& w : workloads) {
